The tests of the computer's production choice check the ranking on a single Soviet group of models. The German side's ranking gets no such check, the stock limit of 500 is tried only on the best model, and only the best model is ever made unavailable. A mistake confined to the second or third place, or to one coalition, could pass. Extend the stock-limit and status-zero cases to both sides and to every group with at least four positively scored models. The stock limit should be checked at each of the three places, and the status-zero case with one to four of the best models unavailable.

The rule under test has three parts: the three best-value producible models of a category ramp up, a model among those three with more than 500 in stock ramps down instead, and every other producible model ramps down. The stock-limit test and the status-zero test both get their data from BigSovietGroup, which walks the categories of nation 5 and returns the first one with four or more scored models. Both tests therefore see one nation and one category.

That leaves two gaps. The first is the side: both tests use the default AiWorld, where the Soviet coalition is on move, and both read and write only rows of nation 5. If the choice ranked a German nation's models wrongly, neither of these two tests would notice. The second gap is the place in the ranking. The stock test puts its 500 or 501 pieces on ranked[0] only, so the limit is never tried on the second or third choice.

Take a group whose ranking is A, B, C, D. Today the stock test gives A 501 pieces and expects the statuses 1, 3, 3, 1. It never gives B 501 pieces, where the rule asks for 3, 1, 3, 1, and never gives them to C, where it asks for 3, 3, 1, 1. A choice that compared the stock of the first model only would pass as things stand. With the stocked place running from 0 to 2, both of those rows are checked, each with its counterpart at 500, where the expected row is 3, 3, 3, 1.

The status-zero test is narrower still. It sets every model to 1, sets A to 0, and then checks only that A stays 0 and that D reaches 3. B and C are not checked, and neither is anything ranked below D. It also never reaches the case where fewer than three producible models are left, although that is where a loop that picks three winners is most likely to go wrong.

I extend that test by letting the number of unavailable models at the top of the ranking run from 1 to 4. For the group A, B, C, D with one model closed, the expected row is 0, 3, 3, 3, which contains both of today's checks. With two closed it is 0, 0, 3, 3, so only two models are left and both ramp up. With four closed it is 0, 0, 0, 0. In a group of six with two closed, the row becomes 0, 0, 3, 3, 3, 1, which shows that the models after the third choice still ramp down.

For the data I replace BigSovietGroup with BigGroups, which takes a side and returns all of its groups that have at least four scored models. Each group keeps its nation and its models already ranked by ByScore, so the tests no longer have to rank them. The threshold of four stays because a group needs a fourth model to show that something outside the first three ramps down. The Soviet group used today is still among the results, so its checks are kept.

A ModelGroup does not need the category. The old helper returned it mainly so that 0 could mean that nothing was found, and an empty vector now says the same. A model number is a row of the equipment table, and that row already fixes the maker and the category, so printing the model number is enough to trace a failure.

One alternative is to keep the single-group helper, add a nation parameter and call it for nations 5 and 2. That would write one more nation number into the tests and would still stop at the first category that qualifies. Another is a parameterised gtest suite with one instance per group, but that would change the names of the existing tests and needs more scaffolding than two loops.

I set up all groups of a side in the same World instead of building one world per group. A World is about 7.5 MB and AiWorld fills every map cell, so a world for each group, place and stock value would add up. Sharing is sound because each model belongs to one nation and one category, so no two groups touch the same status entry. It also checks that choices made for one category do not leak into another. The stock test needs twelve worlds this way and the status-zero test needs eight.

The side on move has to be set explicitly in both tests, because AiWorld starts with the Soviet side. The equal-score test already sets SideOnMove from the nation for the same reason. The mapping from a side to its nation set is written inline in the test for the side on move, so I move it into NationsOf and use it both there and in BigGroups. The check in that test keeps its meaning.

An empty list of groups would make the loops pass without checking anything. Each test therefore asserts, for each side, that BigGroups returned something, in the role that ASSERT_NE(category, 0) has today. For the Soviet side the present assertion already relies on such a group. For the German side I expect one from nation 2, which probably has many more than four scored models in some category, but this still has to be checked against the equipment table.

Ties need no special care. ByScore uses a stable sort over a list that Scored builds in ascending order, so equal scores stay in model-number order, which is the order the equal-score test expects of the choice. BigGroups passes the result of Scored directly to ByScore, so that property holds for each group. This matters more than before, because with more groups a tie around the third place becomes more likely.

The expected values are computed from the position in the ranking. In the stock test a model ramps up when its index is below 3 and it is either not the stocked one or the stock is 500. In the status-zero test the index is compared with the number of closed models, and then with that number plus 3. The failure text names the model together with the stocked place and stock, or with the number of closed models, since one loop now covers many combinations.

The scope stays at the ranking. Models with a score of 0 are still left out by Scored, so their treatment is not pinned here, and I would want to read the choice itself before stating an expectation for them. The starting statuses also stay as they are, 2 in the stock test and 1 in the status-zero test. The only new includes are cstddef and cstdint, for the std::size_t and fixed-width types that the helpers and loops use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai_world.hpp"
@@ -27,16 +29,16 @@
   return out;
 }
 
-// A Soviet group with at least four positively scored models.
-std::pair<int, std::vector<int>> BigSovietGroup() {
-  // Takes the first category of nation 5 with four or more scored models. {0, {}} means none was
-  // found, and the tests assert against that.
-  for (int c = 1; c <= 8; ++c) {
-    const std::vector<int> ms = Scored(5, c);
-    if (ms.size() >= 4) return {c, ms};
-  }
-  return {0, {}};
-}
+// The nation set of a side.
+std::uint32_t NationsOf(std::uint8_t side) {
+  return side == kSovietSide ? kSovietNations : kGermanNations;
+}
+
+// The positively scored models of one nation and category, best first.
+struct ModelGroup {
+  int Nation;
+  std::vector<int> Ranked;
+};
 
 // The group's models by falling score, ties by number.
 std::vector<int> ByScore(std::vector<int> ms) {
@@ -46,6 +48,27 @@
     return ProductionScore(EquipmentModels[a]) > ProductionScore(EquipmentModels[b]);
   });
   return ms;
+}
+
+// Every group of a side's nations with at least four positively scored models: three to choose
+// and one to leave. The tests assert that there is one.
+std::vector<ModelGroup> BigGroups(std::uint8_t side) {
+  std::vector<ModelGroup> out;
+  for (int n = 1; n <= 8; ++n) {
+    if (!InNationSet(NationsOf(side), n)) continue;
+    for (int c = 1; c <= 8; ++c) {
+      const std::vector<int> ms = Scored(n, c);
+      if (ms.size() >= 4) out.push_back({n, ByScore(ms)});
+    }
+  }
+  return out;
+}
+
+// Gives every model of the groups the same production status.
+void SetStatuses(World& w, const std::vector<ModelGroup>& groups, std::uint8_t status) {
+  for (const ModelGroup& g : groups) {
+    for (int m : g.Ranked) ProductionStatusOf(w.Economy, g.Nation, m) = status;
+  }
 }
 
 TEST(ProductionChoiceTest, ScoreIsValueLessCostAndNeverBelowZero) {
@@ -72,38 +95,59 @@
 }
 
 TEST(ProductionChoiceTest, TheThreeBestRampUpUnlessStockIsAboveFiveHundred) {
-  const auto [category, models] = BigSovietGroup();
-  ASSERT_NE(category, 0);
-  const std::vector<int> ranked = ByScore(models);
-  // 500 is the boundary. At 500 the best model still ramps up to 3, and at 501 it ramps down to 1,
-  // like every model ranked fourth or lower.
-  for (const int stock : {500, 501}) {
-    AiWorld t;
-    World& w = t.w();
-    for (int m : models) ProductionStatusOf(w.Economy, 5, m) = 2;
-    EquipmentStockOf(w.Economy, 5, ranked[0]) = static_cast<std::uint16_t>(stock);
-    AiProductionChoice(w);
-    EXPECT_EQ(ProductionStatusOf(w.Economy, 5, ranked[0]), stock == 500 ? 3 : 1);
-    EXPECT_EQ(ProductionStatusOf(w.Economy, 5, ranked[1]), 3);
-    EXPECT_EQ(ProductionStatusOf(w.Economy, 5, ranked[2]), 3);
-    for (std::size_t i = 3; i < ranked.size(); ++i) {
-      EXPECT_EQ(ProductionStatusOf(w.Economy, 5, ranked[i]), 1) << ranked[i];
+  // 500 is the boundary at each of the three places. At 500 the stocked model still ramps up to 3,
+  // and at 501 it ramps down to 1, like every model ranked fourth or lower; none takes its place.
+  for (const std::uint8_t side : {kSovietSide, kGermanSide}) {
+    const std::vector<ModelGroup> groups = BigGroups(side);
+    ASSERT_FALSE(groups.empty()) << int{side};
+    for (std::size_t stocked = 0; stocked < 3; ++stocked) {
+      for (const int stock : {500, 501}) {
+        AiWorld t;
+        World& w = t.w();
+        w.SideOnMove = side;
+        SetStatuses(w, groups, 2);
+        for (const ModelGroup& g : groups) {
+          EquipmentStockOf(w.Economy, g.Nation, g.Ranked[stocked]) =
+              static_cast<std::uint16_t>(stock);
+        }
+        AiProductionChoice(w);
+        for (const ModelGroup& g : groups) {
+          for (std::size_t i = 0; i < g.Ranked.size(); ++i) {
+            const bool up = i < 3 && (i != stocked || stock == 500);
+            EXPECT_EQ(ProductionStatusOf(w.Economy, g.Nation, g.Ranked[i]), up ? 3 : 1)
+                << "model " << g.Ranked[i] << ", " << stock << " at place " << stocked + 1;
+          }
+        }
+      }
     }
   }
 }
 
 TEST(ProductionChoiceTest, StatusZeroIsNeverChosenAndTheNextOneMovesUp) {
-  const auto [category, models] = BigSovietGroup();
-  ASSERT_NE(category, 0);
-  const std::vector<int> ranked = ByScore(models);
-  AiWorld t;
-  World& w = t.w();
-  for (int m : models) ProductionStatusOf(w.Economy, 5, m) = 1;
-  // Status 0 stays 0, and the model ranked fourth takes the freed third place.
-  ProductionStatusOf(w.Economy, 5, ranked[0]) = 0;
-  AiProductionChoice(w);
-  EXPECT_EQ(ProductionStatusOf(w.Economy, 5, ranked[0]), 0);
-  EXPECT_EQ(ProductionStatusOf(w.Economy, 5, ranked[3]), 3);
+  // The best `closed` models have status 0 and keep it. The next three ramp up, or as many as the
+  // group has left, and the rest ramp down.
+  for (const std::uint8_t side : {kSovietSide, kGermanSide}) {
+    const std::vector<ModelGroup> groups = BigGroups(side);
+    ASSERT_FALSE(groups.empty()) << int{side};
+    for (std::size_t closed = 1; closed <= 4; ++closed) {
+      AiWorld t;
+      World& w = t.w();
+      w.SideOnMove = side;
+      SetStatuses(w, groups, 1);
+      for (const ModelGroup& g : groups) {
+        for (std::size_t i = 0; i < closed; ++i)
+          ProductionStatusOf(w.Economy, g.Nation, g.Ranked[i]) = 0;
+      }
+      AiProductionChoice(w);
+      for (const ModelGroup& g : groups) {
+        for (std::size_t i = 0; i < g.Ranked.size(); ++i) {
+          const int expected = i < closed ? 0 : (i < closed + 3 ? 3 : 1);
+          EXPECT_EQ(ProductionStatusOf(w.Economy, g.Nation, g.Ranked[i]), expected)
+              << "model " << g.Ranked[i] << ", " << closed << " closed";
+        }
+      }
+    }
+  }
 }
 
 TEST(ProductionChoiceTest, EqualScoresGoByModelNumber) {
@@ -158,7 +202,7 @@
         const std::uint8_t now = ProductionStatusOf(w.Economy, n, m);
         if (was == now) continue;
         ++changed;
-        EXPECT_TRUE(InNationSet(side == kSovietSide ? kSovietNations : kGermanNations, n)) << n;
+        EXPECT_TRUE(InNationSet(NationsOf(side), n)) << n;
         EXPECT_LE(m, kEquipmentModelRows);
         // A model only changes from a nonzero status, and only to 1 or 3.
         EXPECT_NE(was, 0);
